Several file command tests check too little of what was written. The save before New, the save on closing, the desktop save and the transposed export are only checked for the file's existence, and the save after a merge only for its note count, so a file with the wrong notes would pass.

These tests should read the file back and compare it with the song. Three behaviours should gain cases too: dropping a song file over unsaved changes, saving while text is still being typed into a box, and saving after the desktop option is switched off.

These tests exist to show that no command loses the user's work. A save is only proven when the file it wrote can be opened again with the same notes in it. In four places the check stops earlier: for `before-new.txt`, `name.txt` in the desktop folder, `kept.txt` and `low.mid`, the test only asks `std::filesystem::exists`. That is true for an empty file, a truncated one, or one holding a different song.

The save before New shows the risk best. The test answers Yes, gives the name `before-new`, and then checks that the file exists and that `twiceNoteCount` is 0. If the program cleared the song first and wrote it afterwards, the file would still exist and the count would still be 0. Every line would pass, although the user's two notes would be gone. The order of saving and clearing is what matters there, and existence says nothing about it.

The merge test already opens `a.txt` again, but it compares only `noteCount()` with 2. A file with two notes at wrong positions or with wrong keys passes. It also spells out a `Song`, an `ImportingSongHost` and an `openFile` call by hand, which is probably why the other tests settled for the existence check. With a short way to read a file back, the stronger check costs one line.

So I start in the fixture. `songIn` opens a path through `openFile`, the route the merge test already uses, expects `OpenStatus::Loaded`, and returns the song. It uses `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value. A failed load is still reported, with the path, and the comparison that follows then works on whatever the fresh `Song` holds.

`notesOf` turns a song into a list of position, key, length and part. I want plain numbers because gtest prints them readably when a comparison fails, whereas a bare `Note` has no printer of its own. The loop runs from 1 to `noteCount()`, because record 0 is spare and the vector may hold spare records behind the last note. Comparing the raw `notes` vectors could fail on such spares even when the songs are equal.

`expectHoldsTheSong` compares a file with `w.song`: the notes, the part programs and the tempo text. The song test support has `contentOf`, which compares more, volumes and names included, and I considered using it. However, `markChanged` marks the song as changed by moving the volume of part 16, and its comment calls that a change no test looks at. I would rather respect that than make these tests depend on it. Velocity and balance also stay out, since whether the text format keeps them exactly is a matter for the song file tests.

For New, the song is empty by the time the file can be checked, so comparing with `w.song` would be wrong. I therefore take `notesOf(w.song)` before the click and compare the file with that. `editedSong` gives notes at 1 and 13 with keys 60 and 62, so the file must yield {1, 60, 12, 0} and {13, 62, 12, 0}. If the song were cleared before the save, the present lines would still pass, while the new comparison would find an empty list and fail.

On closing and in the merge test the song stays in the window, so `expectHoldsTheSong` fits directly. For the merge I keep the count of 2 beside it, so nothing that is checked today gets weaker.

The transposed export cannot be compared with `w.song`, because a transposed file is meant to differ from the song. The test's notes have keys 3, 60 and 4, and the scroll bar moves them twelve semitones down. Keys 3 and 4 would become negative, which is why the status line speaks of two notes left out. Key 60 becomes 48. So the file must hold exactly one note, with key 48. Today a `low.mid` without any note passes; with the new lines it fails at the count. I leave the position alone, because the note stands at 13, off the first bar line's beats, and how the importer places such a note is another test's subject.

The desktop test currently saves a song into which the test itself puts no notes, so reading it back would prove little. I call `editedSong` before that save. The test also ends once `saveToDesktop` is false again, without saving anything afterwards. A flag that reads false is not the same as a save that lands in the song folder, so I save once more as `back` and expect `back.txt` there with the song in it, and no file of that name on the desktop.

Dropping a song file over unsaved changes deserves its own case. The window's file commands promise to ask before unsaved changes are replaced, whichever way the file arrives. The new test goes through the three answers. Cancel must ask once and keep the notes. Yes with a name must write the edited notes and then open the dropped song, with its note at 50. No must open the dropped song, leave the bytes of `other.txt` as they were and show no further save box. I check the number of questions rather than their wording, which is enough to tell that the user was asked.

The other new case is a save while a text box still holds typing. The window documents that every command that stores the song first takes over the text of the boxes, so that a shortcut pressed while typing misses nothing. The test sets the tempo box to 90 and the copyright box to `me` without calling `commit`, saves, and expects both in the file. Then it types 150 and uses the overwrite save, which must write 150 without opening the name box again.

In that test I compare the file with literal values as well as with `w.song`. If the save ignored the boxes, song and file would agree on the old tempo, and `expectHoldsTheSong` alone would be satisfied. The literals 90, `me` and 150 catch exactly that failure. `textBoxesTyping()` being false afterwards shows that the window agrees that nothing is left over.

I keep the existence checks where they stand. They are redundant once the file is read back, but when a save writes nothing at all they name the failure more directly than a load status does. Only test code is touched, and each expectation follows from what the window's headers state or from what neighbouring checks already rely on.

@@ -41,6 +41,31 @@
     void editedSong() {
         w.setNotes({note(1, 60, 12, 0), note(13, 62, 12, 0)});
         w.markChanged();
+    }
+
+    // The song in the file at `path`, read as the program opens it.
+    static Song songIn(const std::filesystem::path& path) {
+        Song back;
+        ImportingSongHost quiet;
+        EXPECT_EQ(openFile(back, path.string(), quiet), OpenStatus::Loaded) << path.string();
+        return back;
+    }
+    // Position, key, length and part of every note, the spare records left out.
+    static std::vector<std::array<int, 4>> notesOf(const Song& song) {
+        std::vector<std::array<int, 4>> out;
+        for (int32_t i = 1; i <= song.noteCount(); ++i) {
+            const Note& n = song.notes[i];
+            out.push_back({n.position, n.key, n.length, n.part});
+        }
+        return out;
+    }
+    // The file at `path` holds the song being edited: its notes, the parts'
+    // instruments and the tempo.
+    void expectHoldsTheSong(const std::filesystem::path& path) {
+        const Song back = songIn(path);
+        EXPECT_EQ(notesOf(back), notesOf(w.song)) << path.string();
+        EXPECT_EQ(back.partPrograms, w.song.partPrograms) << path.string();
+        EXPECT_EQ(back.tempoText, w.song.tempoText) << path.string();
     }
 
     Window w;
@@ -187,6 +212,41 @@
     EXPECT_EQ(w.positions(), (std::vector<int32_t>{7}));
 }
 
+TEST_F(FileCommands, DroppingASongOverUnsavedChangesAsksFirst) {
+    writeSong("other.txt", {50});
+    const std::string other = (w.folder / "other.txt").string();
+    const std::string otherFile = readBytes(other);
+    editedSong();
+    const auto edited = notesOf(w.song);
+
+    // Cancel: asked once, nothing is opened.
+    w.ui.answers = {Answer::Cancel};
+    f().files.dropFiles({other});
+    EXPECT_EQ(w.ui.questions.size(), 1u);
+    EXPECT_EQ(notesOf(w.song), edited);
+    EXPECT_TRUE(w.modified());
+
+    // Yes and a name: the edited notes are in the file, then the drop is opened.
+    w.ui.answers = {Answer::Yes};
+    w.ui.inputAnswers = {"before-drop"};
+    f().files.dropFiles({other});
+    EXPECT_EQ(notesOf(songIn(w.folder / "before-drop.txt")), edited);
+    EXPECT_EQ(w.positions(), (std::vector<int32_t>{50}));
+    EXPECT_EQ(w.song.songName, "other");
+    EXPECT_FALSE(w.modified());
+
+    // No: the dropped song is opened and nothing is written.
+    editedSong();
+    const size_t asked = w.ui.inputs.size();
+    w.ui.questions.clear();
+    w.ui.answers = {Answer::No};
+    f().files.dropFiles({other});
+    EXPECT_EQ(w.ui.questions.size(), 1u);
+    EXPECT_EQ(w.ui.inputs.size(), asked);
+    EXPECT_EQ(w.positions(), (std::vector<int32_t>{50}));
+    EXPECT_EQ(readBytes(other), otherFile);
+}
+
 TEST_F(FileCommands, ADroppedPictureBecomesTheBackgroundAndTheButtonRemovesIt) {
     editedSong();
     const std::string wall = (w.folder / "wall.JPG").string();
@@ -273,8 +333,10 @@
     editedSong();
     w.ui.answers = {Answer::Yes};
     w.ui.inputAnswers = {"before-new"};
+    const auto edited = notesOf(w.song);
     f().newSongMenu.click();
     EXPECT_TRUE(std::filesystem::exists(w.folder / "before-new.txt"));
+    EXPECT_EQ(notesOf(songIn(w.folder / "before-new.txt")), edited);
     EXPECT_EQ(w.song.twiceNoteCount, 0);
     EXPECT_EQ(f().caption, "ヴァコヴァコMIDI ～ 新規作成");
 }
@@ -294,10 +356,8 @@
     f().saveMenu.click();
     EXPECT_TRUE(w.ui.questions.empty());
     EXPECT_EQ(readBytes(w.folder / "b.txt"), bFile);
-    Song back;
-    ImportingSongHost quiet;
-    ASSERT_EQ(openFile(back, (w.folder / "a.txt").string(), quiet), OpenStatus::Loaded);
-    EXPECT_EQ(back.noteCount(), 2);
+    expectHoldsTheSong(w.folder / "a.txt");
+    EXPECT_EQ(songIn(w.folder / "a.txt").noteCount(), 2);
 }
 
 TEST_F(FileCommands, AFailedOpenLeavesTheSongItsNameAndTheWindowExactlyAsTheyWere) {
@@ -444,12 +504,44 @@
     f().saveToDesktopMenu.click();
     EXPECT_TRUE(f().saveToDesktopMenu.checked);
     EXPECT_TRUE(w.form->folders.saveToDesktop);
+    editedSong();
     w.ui.inputAnswer = "name";
     f().saveAsMenu.click();
     EXPECT_TRUE(std::filesystem::exists(desktop / "name.txt"));
     EXPECT_FALSE(std::filesystem::exists(w.folder / "name.txt"));
+    expectHoldsTheSong(desktop / "name.txt");
+
+    // Switched off, the next save goes to the song folder again.
     f().saveToDesktopMenu.click();
     EXPECT_FALSE(w.form->folders.saveToDesktop);
+    w.ui.inputAnswer = "back";
+    f().saveAsMenu.click();
+    expectHoldsTheSong(w.folder / "back.txt");
+    EXPECT_FALSE(std::filesystem::exists(desktop / "back.txt"));
+}
+
+TEST_F(FileCommands, ASaveWritesTheTextStillBeingTyped) {
+    // A shortcut pressed while typing: the boxes were never committed.
+    editedSong();
+    f().tempoBox.setText("90");
+    f().copyrightBox.setText("me");
+    w.ui.inputAnswer = "typed";
+    f().saveAsMenu.click();
+    const auto typed = w.folder / "typed.txt";
+    expectHoldsTheSong(typed);
+    EXPECT_EQ(songIn(typed).tempoText, "90");
+    EXPECT_EQ(songIn(typed).copyrightText, "me");
+    EXPECT_FALSE(f().textBoxesTyping());
+    EXPECT_FALSE(w.modified());
+
+    // The overwrite save takes the typing too, without asking for a name.
+    const size_t asked = w.ui.inputs.size();
+    f().tempoBox.setText("150");
+    f().saveMenu.click();
+    EXPECT_EQ(w.ui.inputs.size(), asked);
+    expectHoldsTheSong(typed);
+    EXPECT_EQ(songIn(typed).tempoText, "150");
+    EXPECT_FALSE(w.modified());
 }
 
 TEST_F(FileCommands, ExitAndClosingAskOnlyAboutAChangedSong) {
@@ -498,6 +590,7 @@
     w.ui.inputAnswers = {"kept"};
     EXPECT_TRUE(f().files.queryClose());
     EXPECT_TRUE(std::filesystem::exists(w.folder / "kept.txt"));
+    expectHoldsTheSong(w.folder / "kept.txt");
     EXPECT_EQ(w.midi->entries().back().kind, RecordingMidiOut::Kind::Close);
 }
 
@@ -540,6 +633,10 @@
     w.ui.inputAnswer = "low";
     f().exportButton.click();
     EXPECT_TRUE(std::filesystem::exists(w.folder / "low.mid"));
+    // The one note that stays in range is written transposed.
+    const Song low = songIn(w.folder / "low.mid");
+    ASSERT_EQ(low.noteCount(), 1);
+    EXPECT_EQ(low.notes[1].key, 48);
     EXPECT_EQ(f().statusLine.caption, "移調で音域（0～127）を外れた音符 2 個は書き出していません");
 }
 
